The directory tests load only into a list that is empty, so they cannot tell a load that adds to existing groups from one that replaces or disturbs them. The failing-server test, for example, would still pass if a failed fetch wiped the list. Cover lists that already hold channels: repeated loads, failed fetches followed by a good one, and a normal page after a hostile one. An opened group and the selection should survive the next load. Also check what callers of the page-adding functions get back: labelled category names, channel handles, the target group, and a refusal with its reason.

The loader's contract has two halves: a good page adds its categories to the list, and a failed fetch leaves the list as it was. The present checks only exercise both halves on a list with nothing in it. In that state, adding and replacing give the same result, and so do leaving alone and clearing.

The failing-server test shows this most clearly. It loads into the fixture's `list`, which nothing has filled, and expects `Contents().empty()` for each of the three roots. Suppose a failed fetch removed every group: the list would go from zero groups to zero groups, and the check would still pass. The wording of the test, that the list is left empty, describes its starting state more than the promise the header makes.

I therefore want two lists to meet the same failures. One stays blank and keeps the existing check unchanged in meaning. The other first receives a small good page, and its document is saved as XML text. After each failure the XML must equal the saved text. With the sports page, that list holds one group, 体育, with CCTV-5 under it. A loader that cleared on failure would produce a document without them, and the comparison would catch it at the first root.

I compare XML rather than `Contents()` there because "as it was" covers more than names and addresses. `Contents()` reads the group name, the item name and the signature. The saved document also carries handles, the expanded flag and the other attributes, and the fixture base already has `Xml` for this. For the successful loads `Contents()` remains the better tool, since handles and row numbers differ between groups and the tests should state only what a page decides.

Reading two lists in one test means `Contents()` can no longer be tied to the member. I give it a form that takes the list to read and keep the form without arguments, which passes the member. Existing calls keep their meaning. The alternative is to swap the member back and forth inside the loop, but that makes it easy to check the wrong list. The second list comes from `Fresh()`, so it has its own parent window, which the control asks for.

Once the failures are over, the same test points the root back at the working server and loads both lists once more. The filled list must then hold the sports category twice, and the blank one must hold it once. This pins down that a failure leaves nothing behind that would block the next attempt, which is what a user who retries relies on. Since the test now covers more than emptiness, I rename it to say that the list is left as it was.

The table of page shapes gets the second load cheaply. After a case's first load matches `c.expected`, the same page is still being served, so loading again must give the expected categories followed by themselves. For the case with 新闻 and 体育, the present check stops at two groups, and the new one goes on to require four in the order 新闻, 体育, 新闻, 体育. For an empty page the expectation is nothing after nothing, which still holds. A small helper, `Joined`, builds these expectations, so no case needs a second hand-written table.

The hostile pages have the same gap from another direction. The checks after each of them are upper bounds on groups and items, which suits a page whose exact result is not promised. They say nothing about whether the list is still usable. Loading the sports page afterwards and comparing with `Joined(contents, {kSports})` gives an exact check without fixing what the hostile page itself produced. If the links that never find their address leave one group, the result must be that group and then 体育. If they leave none, it must be 体育 alone.

A list that is on screen also has state that belongs to the user. One new test opens the first group, selects its channel, and then loads a second page. The first page takes handles 10001 and 10002, and the second group becomes 10003. The rows must read 10001, 10002, 10003: the opened group still shows its channel, and the new group arrives closed below it. The selected item must still be 北京新闻. I check handles rather than row heights here, because heights have nothing to do with loading.

The page-adding functions can be called without the server, and their extra results deserve direct checks. `AddListingPage` takes a label that follows each category's name, so 新闻 with the label 频道目录 must read 新闻 · 频道目录, while the channel name and address stay plain. Using two categories shows that the label goes on both and not just the first or the last.

Channel handles are documented as appended, so the vector starts with 7, which no channel has. A page with two channels under 新闻 and one under 体育 must give 7, 10002, 10003, 10005, because 10001 and 10004 are the groups. A second page then continues with 10007. Starting from an empty vector would let an implementation that overwrites its argument pass the first half, and a single category would not show that the handles of later groups' channels are reported too.

The refusal needs a filled list as well. For a page with a heading and a link but no box, and for an empty page, the function must answer false and give a reason. It must also leave both the document and the handles unchanged. I only require the reason to be non-empty, because its wording is meant for users and may change without the behaviour being wrong. I clear `failure` before each attempt so that an old reason cannot satisfy the check.

`AddCategoryChannels` is given a group handle, and the useful question is whether it respects it. With two groups in the list and the links added to the first, an implementation that always used the last group would put both channels under 地方频道. The test expects them under 卫视频道, expects the other group to stay empty, and compares the reported handles with what `GetGroupItems` returns. The links use the same markup as the pages the other tests serve, converted to GBK in the same way, so nothing new is assumed about the link format.

I leave some things out because the declarations do not settle them. I do not assert what `AddListingPage` answers for a box without headings, nor what `failure` holds after a success. How these functions treat a list created for UTF-8 is also not stated, so it still has to be checked before anyone writes an expectation for it. Everything I do expect rests on the documented contract or on results that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The channel directory against a real HTTP server on 127.0.0.1: listing
-// pages in, groups and items out.
+// pages in, groups and items out, both into an empty list and into one that
+// already holds channels.
 #include "app/viewer/DirectoryList.h"
 #include "tests/support/ListTest.h"
 #include "tests/support/LocalServer.h"
@@ -19,6 +20,15 @@
   std::vector<Channel> channels;
   bool operator==(const Category&) const = default;
 };
+
+// The one category of SportsPage, below.
+const Category kSports{"体育", {{"CCTV-5", "s"}}};
+
+// What a list holds once `added` has gone in below `before`.
+std::vector<Category> Joined(std::vector<Category> before, const std::vector<Category>& added) {
+  before.insert(before.end(), added.begin(), added.end());
+  return before;
+}
 
 // Lets gtest print a mismatched Category as name[channel->address ...].
 std::ostream& operator<<(std::ostream& out, const Category& c) {
@@ -49,12 +59,14 @@
   }
 
   // The list's groups and items, read back from its document.
-  std::vector<Category> Contents() {
+  std::vector<Category> Contents() { return Contents(list); }
+  // The same for a list other than the fixture's own.
+  std::vector<Category> Contents(const QQListBox& from) {
     std::vector<Category> categories;
     // Each child of the root is a group, and each of its children an item. The attributes are
     // stored in GBK and converted to UTF-8 to compare with the tests' literals. An item's address
     // is read from its signature attribute.
-    for (XmlElement group : State(list).itemDocument->Root().children()) {
+    for (XmlElement group : State(from).itemDocument->Root().children()) {
       Category c{GbkToUtf8(GetTextAttribute(group, attr::kGroupName)), {}};
       for (XmlElement item : group.children())
         c.channels.push_back({GbkToUtf8(GetTextAttribute(item, attr::kName)),
@@ -78,6 +90,9 @@
     return "<html><body><div class='main'>\r\n<div class='box'>" + Utf8ToGbk(utf8Inside) +
            "</div>\r\n</div></body></html>";
   }
+
+  // A small good page, for tests that need some channels in the list or one more load.
+  static std::string SportsPage() { return Box("<div class='boxtop'>体育</div><a id=1 href='s'>CCTV-5</a>"); }
 
   LocalServer server;
   std::string page;
@@ -110,6 +125,24 @@
   EXPECT_EQ(Attribute(list, 10001, "名称颜色"), "0");
 }
 
+TEST_F(Directory, a_second_page_goes_below_the_first_and_leaves_its_rows_alone) {
+  page = Box("<div class='boxtop'>新闻</div><a id=1 href='a'>北京新闻</a>");
+  LoadChannelDirectory(list);
+  // The user opens the group and selects its channel before the next page comes.
+  ASSERT_TRUE(list.ExpandGroup(10001));
+  list.SelectItem(10002);
+  page = SportsPage();
+  LoadChannelDirectory(list);
+  EXPECT_EQ(Contents(), (std::vector<Category>{{"新闻", {{"北京新闻", "a"}}}, kSports}));
+  // The first group still shows its channel; the new one arrives closed, so 10004 has no row.
+  EXPECT_EQ(Handles(list), (std::vector<std::int32_t>{10001, 10002, 10003}));
+  EXPECT_TRUE(list.IsGroupExpanded(10001));
+  EXPECT_FALSE(list.IsGroupExpanded(10003));
+  ItemInfo selected;
+  ASSERT_TRUE(list.GetSelectedItemInfo(selected));
+  EXPECT_EQ(GbkToUtf8(selected.name), "北京新闻");
+}
+
 TEST_F(Directory, every_channel_is_online_black_plain_and_has_the_default_avatar) {
   page = Box("<div class='boxtop'>A</div><a id=1 href='x'>one</a>");
   LoadChannelDirectory(list);
@@ -125,6 +158,68 @@
   EXPECT_TRUE(icons.empty());
   EXPECT_EQ(Attribute(list, 10002, "头像宽度"), "40");
   EXPECT_EQ(Attribute(list, 10002, "灰度头像句柄"), "0");
+}
+
+TEST_F(Directory, a_label_follows_each_category_name_and_leaves_the_channels_plain) {
+  std::string failure;
+  ASSERT_TRUE(AddListingPage(list,
+                             Box("<div class='boxtop'>新闻</div><a id=1 href='a'>北京新闻</a>"
+                                 "<div class='boxtop'>体育</div><a id=2 href='b'>CCTV-5</a>"),
+                             failure, "频道目录"));
+  EXPECT_EQ(Contents(), (std::vector<Category>{
+                            {"新闻 · 频道目录", {{"北京新闻", "a"}}},
+                            {"体育 · 频道目录", {{"CCTV-5", "b"}}},
+                        }));
+}
+
+TEST_F(Directory, channel_handles_are_appended_in_page_order) {
+  std::string failure;
+  // Seeded with a number that no channel has, so replacing the vector's content would show.
+  std::vector<std::int32_t> items{7};
+  ASSERT_TRUE(AddListingPage(list,
+                             Box("<div class='boxtop'>新闻</div><a id=1 href='a'>北京新闻</a>"
+                                 "<a id=2 href='b'>体育新闻</a>"
+                                 "<div class='boxtop'>体育</div><a id=3 href='c'>CCTV-5</a>"),
+                             failure, {}, &items));
+  // 10001 and 10004 are the groups, whose handles are not reported.
+  EXPECT_EQ(items, (std::vector<std::int32_t>{7, 10002, 10003, 10005}));
+  EXPECT_EQ(list.GetGroupItems(10001), (std::vector<std::int32_t>{10002, 10003}));
+  EXPECT_EQ(list.GetGroupItems(10004), (std::vector<std::int32_t>{10005}));
+  // Another page goes on from there: 10006 is its group.
+  ASSERT_TRUE(AddListingPage(list, SportsPage(), failure, {}, &items));
+  EXPECT_EQ(items, (std::vector<std::int32_t>{7, 10002, 10003, 10005, 10007}));
+}
+
+TEST_F(Directory, a_page_without_a_box_is_refused_with_a_reason_and_adds_nothing) {
+  std::string failure;
+  std::vector<std::int32_t> items;
+  ASSERT_TRUE(AddListingPage(list, SportsPage(), failure, {}, &items));
+  const std::string before = Xml(list);
+  for (const std::string& refused :
+       {std::string("<html><div class='boxtop'>A</div><a id=1 href='x'>y</a></html>"), std::string()}) {
+    SCOPED_TRACE(refused);
+    // Cleared each time, so a reason left from the last page cannot pass for this one's.
+    failure.clear();
+    EXPECT_FALSE(AddListingPage(list, refused, failure, "频道目录", &items));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(Xml(list), before);
+    EXPECT_EQ(items, (std::vector<std::int32_t>{10002}));
+  }
+}
+
+TEST_F(Directory, channels_go_to_the_group_they_are_read_for) {
+  const std::int32_t satellite = list.AddGroup(Utf8ToGbk("卫视频道"));
+  const std::int32_t local = list.AddGroup(Utf8ToGbk("地方频道"));
+  std::vector<std::int32_t> items;
+  // The first group, not the last one added, is the one asked for.
+  EXPECT_TRUE(AddCategoryChannels(
+      list, Utf8ToGbk("<a id=1 href='1'>湖南卫视</a>\r\n<a id=2 href='2'>东方卫视</a>\r\n"), satellite, &items));
+  EXPECT_EQ(Contents(), (std::vector<Category>{
+                            {"卫视频道", {{"湖南卫视", "1"}, {"东方卫视", "2"}}},
+                            {"地方频道", {}},
+                        }));
+  EXPECT_EQ(items, list.GetGroupItems(satellite));
+  EXPECT_TRUE(list.GetGroupItems(local).empty());
 }
 
 struct PageCase {
@@ -164,23 +259,42 @@
     page = c.page;
     LoadChannelDirectory(list);
     EXPECT_EQ(Contents(), c.expected);
-  }
-}
-
-TEST_F(Directory, failing_servers_leave_the_list_empty) {
+    // The same page once more adds its categories again, below the ones already there.
+    LoadChannelDirectory(list);
+    EXPECT_EQ(Contents(), Joined(c.expected, c.expected));
+  }
+}
+
+TEST_F(Directory, failing_servers_leave_the_list_as_it_was) {
+  // Two lists meet the same failures: a blank one, and one that a good page has filled. Only the
+  // second can show a failure that clears the list.
+  QQListBox blank = list;
+  Fresh();
+  page = SportsPage();
+  LoadChannelDirectory(list);
+  ASSERT_EQ(Contents(), (std::vector<Category>{kSports}));
+  const std::string before = Xml(list);
   // A 500 ms total limit bounds each failing attempt.
   HttpOptions quick;
   quick.totalTimeoutMs = 500;
   server.Get("/down/index.asp", [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
   // A path with no handler answers 404, the /down/ handler answers 500, and port 1 on loopback is
-  // expected to have no listener. The same list is reused, so it must also stay empty across
-  // loads.
+  // expected to have no listener. The same two lists are reused, so they must also stay as they
+  // were across loads.
   for (const std::string& root : {server.Url("/nothing-here/"), server.Url("/down/"), std::string("http://127.0.0.1:1/")}) {
     SCOPED_TRACE(root);
     SetDirectorySiteRoot(root);
+    LoadChannelDirectory(blank, quick);
+    EXPECT_TRUE(Contents(blank).empty());
     LoadChannelDirectory(list, quick);
-    EXPECT_TRUE(Contents().empty());
-  }
+    EXPECT_EQ(Xml(list), before);
+  }
+  // Once the site answers again, both lists take its page as if nothing had failed.
+  SetDirectorySiteRoot(server.Url("/"));
+  LoadChannelDirectory(blank);
+  EXPECT_EQ(Contents(blank), (std::vector<Category>{kSports}));
+  LoadChannelDirectory(list);
+  EXPECT_EQ(Contents(), (std::vector<Category>{kSports, kSports}));
 }
 
 TEST_F(Directory, hostile_pages_end_without_harm) {
@@ -217,6 +331,10 @@
     // than the page could hold.
     EXPECT_LE(contents.size(), c.maxGroups);
     EXPECT_LE(items, c.maxItems);
+    // Whatever the page left in the list, the next good page is added below it in full.
+    page = SportsPage();
+    LoadChannelDirectory(list);
+    EXPECT_EQ(Contents(), Joined(contents, {kSports}));
   }
 }
 
